The stream decoder thread refills one stream's ring buffer completely before it turns to the next. When several music layers restart together, the first gets a whole ring while the others have nothing to play, and a playing stream that is nearly empty can wait behind one that nobody hears.

Make the thread share its work. Pending restarts should be carried out first, then playing streams close to running dry should be served, emptiest first, and streams that are not playing should come last. The decoded sound and the meaning of WaitUntilFilled should stay as they are.

In `Run`, the decoder thread copies the registered streams and then executes `for (auto& s : streams) written += Fill(*s);`. `Fill` is called without a frame limit, and its default limit is `INT64_MAX`, so one call goes on until the ring is full or the stream has ended. The order is simply the order of registration. Nothing in that loop looks at how much sound each ring still holds or at whether anybody hears the stream.

That hurts most when several streams need data at the same moment. The mixer goes to some trouble to start the layers of one piece of music in the same block, and after a restart their rings probably all become empty in that block, because the audio thread drops the stale frames. The decoder then gives the first layer everything before the second layer gets a single frame. Frames that a layer should have played meanwhile are probably owed and skipped later, so the opening of the later layers is lost.

Take a ring of 48000 frames and three layers A, B and C that have just been restarted and are empty. Under the present lines, A receives up to 48000 frames, which is at least twelve reads of at most 4096 frames, before B receives anything, and C waits for about twice as long as B. Under the new lines, A, B and C each receive 4096 frames in the first pass. That is about 85 ms of sound at 48000 Hz for each layer, after three short decodes.

A second example is an idle stream that was registered first and has room for 40000 frames, next to a playing stream with 1000 frames left. Today the idle stream is decoded to the top first, while the playing one has about 21 ms of sound to live on. With the change, the playing stream counts as low and receives the first 4096 frames. The idle stream gets nothing in that pass, because a piece has already been written.

The first part of the solution is to bound each turn. `Fill` already accepts a frame limit, and the prefilling caller uses it with `kStreamPrefillFrames`, so I only have to pass one from `Run`. I use the existing read size of 4096 frames as that limit and name it `kDecodePieceFrames`, so the size of one decoder read and the size of one turn come from the same constant.

A plain round robin with that limit would already help, but it treats a stream about to run dry like one with nearly a full ring. I therefore rank the streams. A requested restart comes first, then a playing stream with fewer than 16384 buffered frames, then other playing streams with room, and finally streams that are not playing. Within a rank, the emptiest ring goes first. The threshold is four pieces, about 341 ms, which leaves time for decoding without making every stream look urgent.

One pass gives a turn to each restart and each low stream. Anything ranked after those is served only if the pass has written nothing so far, and the loop then stops, because `written` is above zero. So at most one piece goes to a comfortable or idle stream before the thread takes a fresh copy of the list and ranks again. A restart requested in the meantime is noticed after that piece instead of after a whole ring.

The condition has to test `written` and not merely whether a more pressing stream existed. Carrying out a restart normally writes no frames, since the reader must first drop the stale ones, and a stream can also turn out to be at its end. If such a turn blocked the rest, the pass would end with `written == 0` and the thread would sleep although another ring has room. With the test on `written`, the loop moves on to the next job instead.

Low streams cannot be starved by comfortable ones, and the reverse does no harm either: a playing stream that is passed over drains until it is low itself, and then it is served. An idle stream may wait longer than today while playing rings have room. That is the intended trade, because its samples are not being heard, and once it is played it is ranked like any other playing stream.

`WaitUntilFilled` already contains the classification that the ranking needs: a restart not yet carried out, a stream waiting for the reader, a full or ended ring, and a ring with room. I move those checks into `StateOf` and use it in both places, so the two cannot drift apart. The function still reports not ready for an unserved restart or for room in a ring, and it still accepts a stream that waits for the audio thread. The tests and the benchmark, which call it before mixing, therefore get the same guarantee.

The old expression there subtracts two atomic loads whose evaluation order is unspecified. If `writeIndex` were read first and the audio thread moved on, the unsigned difference could wrap to a huge value and look full. That matters more once the same count decides the ranking during live playback. `BufferedFrames` therefore loads `readIndex` first. An outdated read position then only makes the ring look fuller than it is, and the next pass corrects that.

For the playing state I read `audioPlaying`, which is atomic and reported by the audio thread. The audio thread's own `playing` and `debt` members would say more, but they are plain fields, and reading them from the decoder thread would be a data race. A stream that has a play request but has not been taken over yet counts as idle unless it asks for a restart, and that state lasts only until the mixer applies the command.

Object lifetime needs a little care. The job list holds raw pointers, which are valid as long as the copied `shared_ptr` list is. I clear the jobs before `streams` is cleared, so no pointer outlives its sound while the thread sleeps. The comment on `Remove` says that a pass in progress may go on filling the sound until it ends. That shrinks to at most one piece, and I reword it.

A test should pin that dividing the work leaves the samples alone: a looping stream filled by repeated calls limited to 4096 frames should hold the same ring contents as one filled in a single call, across the loop point as well. Another should restart several streams, mix a block, call `WaitUntilFilled` and find each ring full or ended. The order between streams depends on timing on a live thread, so I would not assert exact intermediate fill levels there.

@@ -12,7 +12,9 @@
 // applied, from which the main thread learns what has happened. A stream restart passes through
 // three generation counters: requestGen asks, Fill rewinds and sets writerGen, and MixStream drops
 // the stale frames and sets readerGen, after which Fill may write again. Ring indexes count frames
-// since the stream was made and are reduced modulo the capacity only to address the ring.
+// since the stream was made and are reduced modulo the capacity only to address the ring. The
+// decoder thread fills the rings a piece at a time, the most pressing stream first, so that
+// streams started together all have something to play soon.
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -303,6 +305,70 @@
 
 // ---- StreamDecoderThread ----
 
+namespace {
+
+// The most frames asked of a decoder in one read, and also the most that Run gives one stream
+// before it turns to another: about 85 ms of sound.
+constexpr int64_t kDecodePieceFrames = 4096;
+
+// A playing stream with fewer buffered frames than this may soon run dry: about 341 ms of sound.
+constexpr uint64_t kLowFrames = 4 * kDecodePieceFrames;
+
+// What a stream is waiting for, as seen from the decoder's side.
+enum class FeedState {
+    RestartAsked,    // Fill has to rewind it
+    AwaitingReader,  // rewound, but the audio thread has not dropped the stale frames yet
+    HasRoom,         // Fill can write more
+    Filled,          // the ring is full or the end has been found
+};
+
+// readIndex is loaded first. Both indexes only grow and the reader never passes the writer, so the
+// difference cannot wrap below 0 while the audio thread reads on; at worst it comes out too large.
+uint64_t BufferedFrames(const StreamFeed& f) {
+    uint64_t read = f.readIndex.load();
+    return f.writeIndex.load() - read;
+}
+
+FeedState StateOf(const StreamFeed& f) {
+    uint32_t writer = f.writerGen.load();
+    if (f.requestGen.load() != writer) return FeedState::RestartAsked;
+    if (f.readerGen.load() != writer) return FeedState::AwaitingReader;
+    if (f.endIndex.load() != UINT64_MAX) return FeedState::Filled;
+    return BufferedFrames(f) >= static_cast<uint64_t>(f.capacity) ? FeedState::Filled : FeedState::HasRoom;
+}
+
+// The order in which streams are served, the most pressing first.
+enum class FillRank { Restart, Low, Playing, Idle };
+
+struct FillJob {
+    MixSound* sound;
+    FillRank rank;
+    uint64_t buffered;
+};
+
+// Lists the streams that Fill can do something for: by rank, and the emptiest ring first within a
+// rank. The jobs point into streams, which must outlive them.
+void CollectJobs(const std::vector<std::shared_ptr<MixSound>>& streams, std::vector<FillJob>& jobs) {
+    jobs.clear();
+    for (const auto& s : streams) {
+        FeedState state = StateOf(*s->stream);
+        if (state == FeedState::RestartAsked) {
+            jobs.push_back({s.get(), FillRank::Restart, 0});
+        } else if (state == FeedState::HasRoom) {
+            uint64_t buffered = BufferedFrames(*s->stream);
+            FillRank rank = FillRank::Idle;
+            if (s->audioPlaying.load(std::memory_order_acquire))
+                rank = buffered < kLowFrames ? FillRank::Low : FillRank::Playing;
+            jobs.push_back({s.get(), rank, buffered});
+        }
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const FillJob& a, const FillJob& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.buffered < b.buffered;
+    });
+}
+
+}  // namespace
+
 StreamDecoderThread::~StreamDecoderThread() { Stop(); }
 
 // Clearing m_Quit is what lets the thread start again after a Stop.
@@ -343,8 +409,8 @@
     m_Wake.notify_all();
 }
 
-// Drops only the list's reference. A pass of Run in progress may hold its own and go on filling
-// the sound until that pass ends.
+// Drops only the list's reference. A pass of Run in progress may hold its own and still write up
+// to one piece of the sound before that pass ends.
 void StreamDecoderThread::Remove(MixSound* sound) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Streams.erase(std::remove_if(m_Streams.begin(), m_Streams.end(),
@@ -388,7 +454,7 @@
             std::min<uint64_t>(capacity - (write - read), static_cast<uint64_t>(maxFrames - total));
         if (room == 0) break;
         uint64_t at = write % capacity;
-        int n = static_cast<int>(std::min<uint64_t>({room, capacity - at, 4096}));
+        int n = static_cast<int>(std::min<uint64_t>({room, capacity - at, kDecodePieceFrames}));
         int got = f.decoder->Read(f.ring.data() + 2 * at, n);
         if (got <= 0) {
             // Sample-exact loop-back: the next frame written is the loop start.
@@ -426,6 +492,7 @@
 
 void StreamDecoderThread::Run() {
     std::vector<std::shared_ptr<MixSound>> streams;
+    std::vector<FillJob> jobs;  // kept between passes for its capacity
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -437,7 +504,16 @@
             m_Pending = false;
         }
         int64_t written = 0;
-        for (auto& s : streams) written += Fill(*s);
+        CollectJobs(streams, jobs);
+        for (const FillJob& job : jobs) {
+            // Each restart and each stream running low gets its turn in this pass. The others are
+            // served only when nothing has been written yet, so after one piece for them the thread
+            // looks again at what is pressing. A restart usually writes nothing and so does not
+            // hold them up.
+            if (written > 0 && job.rank > FillRank::Low) break;
+            written += Fill(*job.sound, kDecodePieceFrames);
+        }
+        jobs.clear();  // its pointers are good only as long as the copies below
         // Releases the copies before the wait, so that a removed sound is not kept alive by a
         // sleeping thread. Its last reference may go here.
         streams.clear();
@@ -457,16 +533,10 @@
         bool ready = true;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            for (auto& s : m_Streams) {
-                StreamFeed& f = *s->stream;
-                uint32_t writer = f.writerGen.load();
-                if (f.requestGen.load() != writer) {
-                    ready = false;
-                    break;
-                }
-                if (f.readerGen.load() != writer) continue;  // waits for the reader, not for us
-                bool full = f.writeIndex.load() - f.readIndex.load() >= static_cast<uint64_t>(f.capacity);
-                if (!full && f.endIndex.load() == UINT64_MAX) {
+            for (const auto& s : m_Streams) {
+                // AwaitingReader counts as ready: it waits for the audio thread, not for us.
+                FeedState state = StateOf(*s->stream);
+                if (state == FeedState::RestartAsked || state == FeedState::HasRoom) {
                     ready = false;
                     break;
                 }
